When a new service account has been made but its credentials cannot be formatted, the create operation returns an error and the account stays on the control plane. Its credentials exist nowhere else, so nobody can use it, and a retry can leave another one behind.

A create that fails this way should delete the account it has just made, for key-based and registry accounts alike. The caller should still get the same formatting error. If the account cannot be deleted, or came back without an identifier, a warning should name it so that the user can clean up by hand.

When formatting fails, create already has an account on the control plane, because made.id is filled in before the formatter runs. The failure branch writes a debug line if the kind has a formatFailedLog, then wraps formatted.error() in kind.formatFailed[variant] and returns. Nothing in that branch touches the account again. The caller gets an error that reads as if nothing had been created, while a live account remains under o.Name.

That account is useless. The private key, or the registry user name and token, lives only in the madeAccount record, and that record goes away when create returns. The program's own description of a created account says that its credentials exist nowhere else. A user who corrects the format and runs the command again therefore ends up with one usable account and one dead one, probably under the same name.

One alternative is to run the formatter once with dummy values before the account is requested. That would catch a bad format early, but it would miss a failure that depends on the real key or token, and the dummy values might be refused for reasons of their own. Another is to return the raw credentials inside the error, which would put secrets into text that gets printed and logged. Deleting the account covers any formatting failure, whatever its cause, and it fits the place where the failure is already handled.

The deletion goes into a small function in the unnamed namespace, removeUnusableAccount, which takes the context, the manager's client, the name and the identifier. The client already offers DeleteServiceAccount with a UUID, so no new interface is needed. Both branches of create put their result into the same made record, so one call serves key-based and registry kinds. I expect the control plane to delete a registry account through the same call, since the client has only one delete operation, but that is worth checking.

The returned error stays the formatting error, with the same wrapping and text, even when the deletion fails. The formatting problem is what the user has to fix, and code that matches on the error keeps working. A failed deletion still must not go unnoticed, so it is logged as a warning rather than a debug line. The default logger writes records from info level upwards, so a warning reaches the user unless logging has been set up more strictly. It carries the name, the identifier and the cause, which is enough to delete the account by hand.

Two edge cases need care. If the account comes back with the all-zero identifier, a delete request would name no account, so the function sends nothing and warns with the name alone. If the context is cancelled before the deletion, the request probably fails with the context's error, and the user gets the warning with the identifier. I keep the caller's context rather than a fresh one, because a cleanup that ignores Ctrl+C could hold up a command the user has already abandoned.

Take a registry account with o.Name "ci-pull", the identifier 7d0c1e52-3b7a-4c1f-9a55-0f6f2f1f8a10 and a format that the formatter refuses. Today create returns the text from kRegistry's formatFailed followed by the formatter's error, and the account ci-pull remains. With the change, DeleteServiceAccount is called once with that identifier, a debug line records the deletion, and the caller receives the same error text. If the deletion is refused, the error is again the same, and a warning shows ci-pull, the identifier and the reason for the refusal.

For a key-based account whose identifier is all zeros, the present code also just returns the wrapped error. The new code returns that same error, sends no delete request and warns with the name. When formatting succeeds, create goes straight on to return CreatedAccount, so the new function is never reached on that path.

Some comments need to follow. The note on formatFailedLog says that nothing is logged when it is empty, and kRegistry's comment says that a formatting failure is returned without a debug line. Both now have to speak of the formatting error alone, because the deletion is logged for every kind. The opening comment and the one above create should also mention the deletion, since it is an effect that a caller would want to know about.

A test should make the formatter fail for one key-based kind and for the registry kind, then check that the fake control plane gets exactly one deletion with the new account's identifier and that the error text is unchanged. A second case should let the deletion fail and look for a warning with the identifier, again with the error unchanged. A third should return the all-zero identifier and expect no deletion. Finally, a successful create should be shown to delete nothing.

@@ -2,7 +2,8 @@
  * Creates service accounts on the control plane and hands back their credentials as formatted
  * text. Each public create operation pairs a constant createKind with an interactive flag and
  * passes both to create, which applies the option functions, runs the checks, settles the owning
- * team, makes the account and formats its secret, in that order. The interactive path may ask the
+ * team, makes the account and formats its secret, in that order. If formatting fails, create tries
+ * to delete the account again, because its credentials are lost. The interactive path may ask the
  * user to pick or name a team; the other path returns an error instead. All steps read and change
  * one shared Options record, so a team stored in OwnerValue stays there for later calls on the
  * same manager.
@@ -44,7 +45,7 @@
   const char* createFailedLog;
   // Empty means "" and not null: create reads the first character, so a kind that leaves this out
   // would have a null pointer dereferenced.
-  const char* formatFailedLog;  // nothing is logged when empty
+  const char* formatFailedLog;  // the formatting error is not logged when empty
   // [0] interactive, [1] without prompts.
   const char* createFailed[2];
   // Indexed like createFailed. The chosen text is put in front of the formatter's error.
@@ -98,7 +99,8 @@
 };
 
 // Setting oci switches both the creation call and the formatter. Scopes come from Options, and the
-// empty formatFailedLog means a formatting failure is returned without a debug line.
+// empty formatFailedLog means the formatting error is returned without a debug line of its own. The
+// deletion of the account that follows is logged for this kind as for the others.
 const createKind kRegistry{
     .fixedScopes = {},
     .oci = true,
@@ -111,6 +113,31 @@
 // Logs the scopes as a JSON array, so one scope appears as ["distributed-issuance"] and none as
 // [].
 log::Attr scopesAttr(const std::vector<std::string>& scopes) { return log::Json("scopes", nlohmann::json(scopes)); }
+
+// Deletes a new account whose credentials could not be formatted. They exist nowhere else, so nobody
+// could ever use the account, and a retry of the command could leave one more behind.
+//
+// Returns nothing on purpose: the caller reports the formatting error whatever happens here. An
+// account that stays behind is therefore named in a warning, which users see without debug output.
+void removeUnusableAccount(const platform::context::Context& ctx, controlplane::Manager& client,
+                           const std::string& name, const UUID& id) {
+  const auto logger = log::LoggerFromContext(ctx);
+  // The all-zero identifier names no account, so there is nothing to send.
+  if (id.IsNil()) {
+    logger->Warn(
+        "The new service account is unusable and came back without an identifier, "
+        "so it has to be deleted by hand",
+        log::String("name", name));
+    return;
+  }
+  if (auto removed = client.DeleteServiceAccount(ctx, id); !removed) {
+    logger->Warn("The new service account is unusable and could not be deleted, so it has to be deleted by hand",
+                 log::String("name", name), log::String("id", id.String()), log::Err(removed.error()));
+    return;
+  }
+  logger->Debug("Deleted the new service account because its credentials could not be formatted",
+                log::String("name", name), log::String("id", id.String()));
+}
 
 // The account's credentials, formatted, once the control plane made it.
 struct madeAccount {
@@ -251,7 +278,8 @@
 }
 
 // The one body behind all create operations. The kind decides scopes, calls and wording; the flag
-// decides how the owner is found and which wording is used.
+// decides how the owner is found and which wording is used. An account whose credentials cannot be
+// formatted is deleted before the error goes back, or named in a warning if that is not possible.
 Result<CreatedAccount> ServiceAccountManager::create(const platform::context::Context& ctx, const createKind& kind,
                                                      bool interactive, const std::vector<OptionFunc>& opts) {
   Options& o = *options_;
@@ -320,6 +348,9 @@
       logger->Debug(kind.formatFailedLog, log::String("id", made.id.String()), log::String("format", o.Format),
                     log::Err(formatted.error()));
     }
+    // The account exists by now, but its credentials end with this call. The result is the
+    // formatting error either way, since that is what the user has to put right.
+    removeUnusableAccount(ctx, *o.ZelkorClient, o.Name, made.id);
     return errors::Unexpected(errors::Wrap(kind.formatFailed[variant], formatted.error()));
   }
   return CreatedAccount{made.id, std::move(*formatted)};
